The injector tests start the probe with the settings of each case, but the probe also inherits any VESK_FI_ variables exported in the shell or CI job that starts the tests. An exported VESK_FI_LOG can make a case fail that expects silence, or let a case that expects the warning pass for the wrong reason.

Each probe run should see only the injector settings its test gives it, whatever is exported around the tests. Exported VESK_FI_ variables will then stop reaching the probe, but must still be set in the test process after a run. Please cover both with tests.

runProbe takes a mode and a list of settings, puts the list into options.env and calls runChild. ChildOptions documents that field as added to, or replacing in, the test's own environment. A variable named in the list is therefore controlled by the test, but a variable that the list leaves out still comes from whatever started the test binary. For most variables that is right. For the injector's own VESK_FI_ settings it is a mistake, because those settings are exactly what these tests vary.

The idle cases show the problem best. A case holds its settings and a warned flag, and the test expects either exactly one line on standard error, with the text about a program that made none of the interposed calls, or an empty result.err. The flag is derived from the listed settings alone. The injector, however, decides from the environment it really gets, so the two can disagree as soon as something is exported outside.

Take the case named None, which has empty settings and warned set to false, and suppose the shell exports VESK_FI_LOG=/dev/null. The child inherits the variable, since nothing in options.env replaces it. The case named Log expects a warning for this very setting and value, so the injector behaves here as it should and writes its line. The None case then fails at the check for an empty result.err, although the injector has no fault.

The opposite error is quieter and therefore worse. Suppose the injector stopped treating VESK_FI_LOG as a request for an effect, while the shell exports some other setting that does trigger the warning. The Log case would still find its one line on standard error and pass. An inherited setting can thus hide a regression as well as invent one. Exporting such variables is not far-fetched, because it is the ordinary way to use a preloaded tool on a whole run.

The fix belongs in runProbe, as the single function that prepares a probe run. With it, the injector settings are taken out of the test process's environment just before runChild, and put back when runProbe returns. options.env still supplies what the test asked for, so a listed setting reaches the child as before. In the None example the child now gets no VESK_FI_LOG, so there is nothing to warn about and result.err is empty. The Log case gets /dev/null from its own list and from nowhere else.

I consider adding every known setting with an empty value to options.env, which would need no change to the process environment. That relies on the injector treating an empty value like an absent one, which would have to be checked, and it would turn the None case into a different case from the one it describes. ChildOptions has no way to remove a variable, and giving it one would change an interface that probably serves other tests too. Removing the variables around the call keeps the whole matter inside these tests.

I select the variables by the prefix VESK_FI_ instead of by a list of names. A list would have to grow with every new setting, and forgetting one would bring back the same silent leak. Scanning environ for the prefix covers settings that do not exist yet. Other variables stay inherited; in particular ASAN_OPTIONS, which runProbe reads from its own environment, does not match the prefix and is left alone.

Putting the variables back matters because the environment belongs to the whole test process, and gtest runs many tests in it. A small scoped class suits this: its constructor saves the current settings and installs the ones it is given, and its destructor installs the saved ones. In runProbe it is given an empty list. The object lives until after runChild has produced its result, so the child starts while the settings are absent, and every way out of the function restores them.

The same class is useful in the tests, where it can play the part of the shell that exports something. Scopes may nest: a test installs its inherited settings, runProbe clears them and restores them, and at the end the test's own scope restores whatever was really exported. The scan splits each entry at the first equals sign, so a value that itself contains one survives the round trip. An entry without an equals sign is skipped.

setenv and unsetenv change global state, so they are unsafe while another thread reads the environment. The variables are changed before runChild is entered and again after it has returned, and gtest runs the tests of one process one after another. Unless runChild leaves a thread behind, which is unlikely since it returns a finished result, nothing reads the environment at the same time. Both calls can fail, so I check that they return 0 with EXPECT_EQ and name the variable in the message.

To pin down the behaviour, the idle check should run twice for every case: once as today, and once with VESK_FI_SPURIOUS=1 and VESK_FI_LOG=/dev/null exported around it. The expectations are identical, so I move the body into checkIdleRun, which takes the case as a parameter, and let two TEST_P bodies call it. The first keeps its present name, so existing test filters still match. No existing check is dropped or loosened.

In that second run the silent cases do the real work. With the present runProbe, None would inherit VESK_FI_LOG and produce the warning; with the settings cleared it stays silent. The cases that expect a warning would pass either way, since a leaked setting gives the same line. Running them still shows that clearing the inherited settings does not remove the ones a case lists itself, which would be the obvious mistake in this kind of change.

A separate test covers the restoration. It exports VESK_FI_SEED as 3 and a VESK_FI_LOG path containing an equals sign, runs the idle probe without settings, and then expects getenv to return both values unchanged. Without that test, a runProbe that cleared the variables and forgot them would go unnoticed. The visible consequence for a developer is that exporting, say, VESK_FI_LOG no longer affects the probe; anyone who wants a setting there has to put it in the test.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "ChildProcess.h"
 
@@ -17,7 +18,50 @@
 
 using Env = std::vector<std::pair<std::string, std::string>>;
 
-// Preloaded, the injector comes before a sanitizer runtime, which
+// The injector's settings in the test's own environment, which a child
+// inherits.
+Env inheritedSettings() {
+  const std::string prefix = "VESK_FI_";
+  Env settings;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr;
+       ++entry) {
+    const std::string text = *entry;
+    const auto equals = text.find('=');
+    if (equals != std::string::npos &&
+        text.compare(0, prefix.size(), prefix) == 0) {
+      settings.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+    }
+  }
+  return settings;
+}
+
+// Replaces the injector's settings in the test's own environment by the
+// given ones, and puts the former ones back at the end of the scope.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(const Env& settings) : saved_(inheritedSettings()) {
+    install(settings);
+  }
+  ~ScopedSettings() { install(saved_); }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  static void install(const Env& settings) {
+    for (const auto& old : inheritedSettings()) {
+      EXPECT_EQ(::unsetenv(old.first.c_str()), 0) << old.first;
+    }
+    for (const auto& setting : settings) {
+      EXPECT_EQ(::setenv(setting.first.c_str(), setting.second.c_str(), 1), 0)
+          << setting.first;
+    }
+  }
+
+  const Env saved_;
+};
+
+// The probe sees the injector settings in env and none that the test itself
+// inherited. Preloaded, the injector comes before a sanitizer runtime, which
 // AddressSanitizer must be told to accept.
 ChildResult runProbe(const std::string& mode, Env env) {
   const char* asan = std::getenv("ASAN_OPTIONS");
@@ -29,6 +73,7 @@
   options.args = {mode};
   options.env = std::move(env);
   options.timeout = std::chrono::seconds(10);
+  const ScopedSettings cleared(Env{});
   return runChild(VESK_PROBE_PATH, options);
 }
 
@@ -94,11 +139,11 @@
 
 class UnreachedInjector : public ::testing::TestWithParam<Unreached> {};
 
-TEST_P(UnreachedInjector, SaysSoWhenASettingAskedForAnEffect) {
-  const ChildResult result = runProbe("idle", GetParam().settings);
+void checkIdleRun(const Unreached& unreached) {
+  const ChildResult result = runProbe("idle", unreached.settings);
   ASSERT_TRUE(result.exited) << describe(result);
   EXPECT_EQ(result.exitStatus, 0);
-  if (GetParam().warned) {
+  if (unreached.warned) {
     ASSERT_EQ(result.errLines().size(), 1u) << result.err;
     EXPECT_NE(result.err.find("vesk_faultinject: preloaded, but the program "
                               "made none of the calls it interposes"),
@@ -107,6 +152,18 @@
   } else {
     EXPECT_EQ(result.err, "");
   }
+}
+
+TEST_P(UnreachedInjector, SaysSoWhenASettingAskedForAnEffect) {
+  checkIdleRun(GetParam());
+}
+
+// Settings exported around the tests ask for nothing in the probe.
+TEST_P(UnreachedInjector, IsNotSwayedByInheritedSettings) {
+  const Env inherited = {{"VESK_FI_SPURIOUS", "1"},
+                         {"VESK_FI_LOG", "/dev/null"}};
+  const ScopedSettings exported(inherited);
+  checkIdleRun(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +178,17 @@
         Unreached{"Log", {{"VESK_FI_LOG", "/dev/null"}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Kept from the probe, they are still there for the test afterwards.
+TEST(InheritedSettings, AreBackAfterAProbeRun) {
+  const Env inherited = {{"VESK_FI_SEED", "3"},
+                         {"VESK_FI_LOG", "/nonexistent/run=1"}};
+  const ScopedSettings exported(inherited);
+  const ChildResult result = runProbe("idle", {});
+  ASSERT_TRUE(result.exited) << describe(result);
+  EXPECT_STREQ(std::getenv("VESK_FI_SEED"), "3");
+  EXPECT_STREQ(std::getenv("VESK_FI_LOG"), "/nonexistent/run=1");
+}
+
 // With a call seen, nothing is said.
 TEST(ReachedInjector, SaysNothing) {
   const ChildResult result = runProbe("far-wait", {{"VESK_FI_SPURIOUS", "1"}});
